Several live-run tests start a mix in the background of a shell script and wait for it through named pipes, /proc or `wait`. If the mix misses the expected moment, nothing ends these scripts, so a regression blocks the test program instead of failing a test. The script that stops and resumes the mix even loops forever when the mix has already gone. These scripts should end within a generous time limit, counted as a failure, and leave no mix running. Their waits on /proc should also end when the mix is gone. Scripts that finish in time must keep their exit codes.

The tests concerned here all have the same shape. A shell script starts the program with `&`, waits for some moment in its life, sends it a signal and finally calls `wait $!`, so that the script's status is that of the run. This works well as long as the program behaves. The trouble is what happens when it does not, which is the very case these tests exist for.

The clearest example is `ContinuesAfterBeingStopped`. After the first meter line it sends SIGSTOP and then loops with `until grep -q ' T ' /proc/$!/stat; do :; done`. Suppose the mix crashes right after that first line. `kill -STOP` fails, `grep` fails because the file under /proc does not exist once the shell has reaped the process, and the loop has no other way out. The script spins forever and the `exit 9` that should report the missing lines is never reached.

The `until` loops in the other scripts do test `[ ! -d /proc/$! ]` first, so they survive a run that has gone. They do not survive a run that stays alive without doing what is expected. In `EndsAtASignalIfItsOutputIsNotRead`, a regression that leaves the mix blocked on the full pipe means that SIGTERM has no effect and `wait $!` never returns. So the test would never fail on the defect that it describes; it would only hang.

Both gaps need closing, and they need different means. A run that has gone can be noticed at once by the loop itself. A run that is alive but stuck can only be noticed by a clock. The C++ side already has such a clock: `waitFor` gives up after 60 seconds, a time meant to suffice for a busy computer and a sanitizer. The scripts have no counterpart, because `exitCodeOfShell` simply calls `std::system` and waits for as long as that takes.

For the loops I put the common text into one function, `loopUntil`, which takes the shell condition and always adds the check for a vanished process. Four waits then share it, and the one in `ContinuesAfterBeingStopped` gains the check it lacks. The second loop in `SurvivesSaveRequestsUntilItsLastInstant` sends SIGUSR1 in its body instead of doing nothing. It already checks for the process, so it can stay as it is.

For the clock I use `timeout` from coreutils. The scripts already depend on that package, since `env --default-signal` comes from it. I could count iterations inside each loop instead, but that would not help where the script is blocked in `wait`, in `cat` or in opening a named pipe. Polling from C++ would mean starting and reaping the shell myself, which is more machinery than this problem deserves.

The signal matters. By default `timeout` sends SIGTERM, and a mix that hangs because it no longer reacts to SIGTERM would outlive its script. With `-s KILL` there is nothing to ignore. `timeout` also makes itself the leader of a process group, to which the script and its background run belong, and it signals that whole group. The mix therefore dies together with the shell that waits for it, even if it is stopped at that moment.

That choice has one consequence for the exit code, because `timeout` belongs to the group too and is killed with it. `exitCodeOfShell` applies `WEXITSTATUS` to the status from `std::system`, and for a process ended by a signal that macro can give 0, which would look like success. So the outer shell must survive and translate the death of `timeout` into an ordinary code. Ending the command with `exit $?` ensures this, because the shell still has something to run and cannot replace itself with `timeout`. The resulting code is probably 137, which is 128 plus 9, but I only want to rely on its not being 0.

Passing the script to a nested `sh -c` would need another level of quotes, and the scripts already contain single quotes around their `grep` patterns. Writing the script to a file in the test's own folder with `folder.add` avoids that. The file is overwritten by the next script of the same test, which is harmless because the previous shell has ended by then. `$!`, the redirections and `exit 9` mean the same in a script file as in a command string.

To compare the two behaviours with values, take again a mix that dies just after its first meter line in `ContinuesAfterBeingStopped`. Under the present lines the script never returns. Under the new lines the loop ends as soon as /proc no longer has the process, `kill -CONT` fails, and the `for` loop runs out of input. If fewer than nine lines are left in the pipe, the script exits with 9 and the expectation of 0 fails promptly.

The other input is a mix that never reacts to SIGTERM while its output pipe is full. Today `wait $!` blocks without end. With the limit, the script and the mix are killed after 60 seconds and the code is not 0, so the test fails and names the `streams` case. If all three cases hang, the test needs about three minutes, which is slow but finite, and that cost arises only when something is broken.

A healthy run should notice nothing. `timeout` passes on the exit code of a command that ends in time, and it prints nothing to standard output, which matters where `output()` is parsed as JSON afterwards. The separate process group does not disturb the SIGSTOP test either: the parent of `timeout` is outside the group but in the same session, so the group is not orphaned and the kernel does not resume the stopped run by itself.

The limit needs a test of its own, otherwise a mistake in it shows only on the day it is needed. The test should pin down three things: that a code such as 9 passes through unchanged, that a script which would wait forever ends with a code other than 0, and that its mix is gone afterwards. I want two endless scripts. One waits for a stopped mix, which acts on SIGKILL but not on SIGTERM until it is resumed. The other opens a named pipe that has no writer, which is a different way of blocking. A limit of two seconds keeps this short while leaving time for the script to write down the process id.

Checking that the mix is gone needs some care. After the script's shell dies, another process inherits the mix, and in a container that process may never reap it, so the directory under /proc can remain. I therefore accept either an empty `stat` file or the state Z, and use `waitFor` because the kill may take a moment to complete. Since this test calls `waitFor` directly, I include its header explicitly. The opening comment also deserves a sentence on the limit, so that the next script with a wait is run the same way.

@@ -5,6 +5,8 @@
  * refusing to overwrite a changed or protected file unless forced, keeping the desktop awake,
  * resuming after SIGSTOP, one-line reasons for failing to start, and a recording identical to the
  * offline render. Many tests use named pipes and /proc to wait for exact moments in a run's life.
+ * Their scripts have a time limit, so that a run that misses its moment fails its test instead of
+ * blocking all tests.
  */
 #include "platform/files/sound_file_reader.h"
 #include "support/build_files.h"
@@ -12,6 +14,7 @@
 #include "support/program.h"
 #include "support/server_process.h"
 #include "support/sound_files.h"
+#include "support/wait_for.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -57,8 +60,24 @@
     EXPECT_TRUE(nlohmann::json::accept(output()));
 }
 
+/// Shell code that waits until the command `condition` succeeds or the last background job is gone.
+std::string loopUntil(const std::string& condition) {
+    return fmt::format("until [ ! -d /proc/$! ] || {}; do :; done; ", condition);
+}
+
 class LiveRun : public ProgramTest {
   protected:
+    /// Runs a script that waits for a run in its background. After `limit` seconds the script and all that
+    /// it started are killed, and the exit code is not 0.
+    [[nodiscard]] int exitCodeOfScript(const std::string& script, int limit = 60) const {
+        // timeout leads a process group of its own, which includes background runs, and kills all of
+        // it: a run that hangs may not react to a milder signal. As timeout dies with its group, the
+        // shell around it has to stay and turn that into an exit code, hence the exit at the end.
+        // The script is a file because it has quotes of its own.
+        const auto file = folder.add("script.sh", script + "\n");
+        return exitCodeOfShell(fmt::format("timeout -s KILL {} sh '{}'; exit $?", limit, file.string()));
+    }
+
     /// What a mix says after SIGUSR1, which it is sent once it runs and the command `before` has run.
     [[nodiscard]] std::string
     saidAboutSaving(const std::string& options, const std::string& before = "") const {
@@ -74,7 +93,7 @@
             (folder / "meters").string(), cli, options, before
         );
         // The script's status is that of the run, so a save may not make the run fail.
-        EXPECT_EQ(exitCodeOfShell(command), 0) << command;
+        EXPECT_EQ(exitCodeOfScript(command), 0) << command;
         return contentOf(folder / "meters.says");
     }
 };
@@ -124,16 +143,15 @@
         // The pipe is full from the start; once the signal is caught, the mix begins.
         const std::string command = fmt::format(
             "rm -f {0}; mkfifo {0}; exec 3<>{0}; dd if=/dev/zero of={0} oflag=nonblock bs=4096 2>/dev/null; "
-            "{1} run --meters json {2} & "
-            "until [ ! -d /proc/$! ] || grep -q 'SigCgt:.*[4-7c-f]...$' /proc/$!/status; do :; done; "
-            "kill -TERM $!; wait $!",
-            (folder / "full").string(), cli, streams
+            "{1} run --meters json {2} & {3}kill -TERM $!; wait $!",
+            (folder / "full").string(), cli, streams,
+            loopUntil("grep -q 'SigCgt:.*[4-7c-f]...$' /proc/$!/status")
         );
         // fd 3 opens the fifo for both reading and writing, so no open blocks, and dd fills the
         // fifo without blocking. The loop polls /proc status until the run has a SIGTERM handler
         // or has gone, then signals it. The run must exit 0 even though its first writes find the
         // pipe full.
-        EXPECT_EQ(exitCodeOfShell(command), 0) << streams;
+        EXPECT_EQ(exitCodeOfScript(command), 0) << streams;
     }
 }
 
@@ -142,10 +160,11 @@
     // run is stopped, and it must exit 0.
     const std::string command = fmt::format(
         "mkfifo {0}; {1} run --meters json >{0} 2>{0}.says & head -n 1 <{0}; "
-        "until [ ! -d /proc/$! ] || grep -q meters {0}.says; do :; done; kill -TERM $!; wait $!",
-        (folder / "meters").string(), cli
-    );
-    EXPECT_EQ(exitCodeOfShell(command), 0);
+        "{2}kill -TERM $!; wait $!",
+        (folder / "meters").string(), cli,
+        loopUntil("grep -q meters " + (folder / "meters.says").string())
+    );
+    EXPECT_EQ(exitCodeOfScript(command), 0) << command;
     // The one line head passed on is a complete JSON object.
     EXPECT_NO_THROW(nlohmann::json::parse(output()));
     EXPECT_THAT(
@@ -280,11 +299,11 @@
     const std::string command =
         cli
         + " run --meters none --seconds 0.1 & "
-          "until [ ! -d /proc/$! ] || grep -q 'SigCgt:.*[2367abef]..$' /proc/$!/status; do :; done; "
-          "until [ ! -d /proc/$! ] || grep -q ' Z ' /proc/$!/stat; do kill -USR1 $!; done; wait $!";
+        + loopUntil("grep -q 'SigCgt:.*[2367abef]..$' /proc/$!/status")
+        + "until [ ! -d /proc/$! ] || grep -q ' Z ' /proc/$!/stat; do kill -USR1 $!; done; wait $!";
     // The script waits for the SIGUSR1 handler, then sends SIGUSR1 again and again until /proc
     // shows the run as a zombie; a run killed by any of these signals would not exit 0.
-    EXPECT_EQ(exitCodeOfShell(command), 0) << errors();
+    EXPECT_EQ(exitCodeOfScript(command), 0) << errors();
 }
 
 TEST_F(LiveRun, ReportsThatTheMasterDeviceLacksTheSessionsOutputs) {
@@ -310,12 +329,35 @@
     // status 0.
     const std::string command = fmt::format(
         "mkfifo {0}; env --default-signal=INT {1} run --meters json >{0} & "
-        "{{ read line; kill -STOP $!; until grep -q ' T ' /proc/$!/stat; do :; done; kill -CONT $!; "
+        "{{ read line; kill -STOP $!; {2}kill -CONT $!; "
         "for more in 1 2 3 4 5 6 7 8 9; do read line || exit 9; done; kill -INT $!; cat >/dev/null; }} <{0}; "
         "wait $!",
-        (folder / "meters").string(), cli
-    );
-    EXPECT_EQ(exitCodeOfShell(command), 0) << errors();
+        (folder / "meters").string(), cli, loopUntil("grep -q ' T ' /proc/$!/stat")
+    );
+    EXPECT_EQ(exitCodeOfScript(command), 0) << errors();
+}
+
+TEST_F(LiveRun, IsKilledWithItsScriptAtTheTimeLimit) {
+    // A script that ends in time keeps its exit code.
+    EXPECT_EQ(exitCodeOfScript("exit 9"), 9);
+    // Two ways to wait forever: for a stopped run, which does not act on SIGTERM until it is
+    // resumed, and for a pipe that nobody opens for writing.
+    const std::string waits[] = {
+        "kill -STOP $!; wait $!",
+        fmt::format("mkfifo {0}; read line <{0}", (folder / "unwritten").string())};
+    for (const std::string& endless : waits) {
+        const std::string command = fmt::format(
+            "{} run --meters none & printf %s $! >{}; {}", cli, (folder / "id").string(), endless
+        );
+        EXPECT_NE(exitCodeOfScript(command, 2), 0) << command;
+        const std::string id = contentOf(folder / "id");
+        ASSERT_NE(id, "") << command;
+        // The run is gone, or a zombie if the process that inherited it does not reap it.
+        EXPECT_TRUE(waitFor([&] {
+            const std::string state = contentOf("/proc/" + id + "/stat");
+            return state.empty() || state.find(" Z ") != std::string::npos;
+        })) << command;
+    }
 }
 
 TEST_F(LiveRun, ReportsInOneLineWhyItDoesNotStart) {
